The game's own rules are hard to change safely. The lives at the start, the number of destroyed enemies that ends a game, and the starting positions are bare numbers inside the functions. The row where an enemy lands is written twice. The extra life, power-up and bonus are listed by hand when a game is set up, and again when a wave decides whether one is already falling, although a table of them exists. Each of these rules should be stated in one place in this file, with the game playing exactly as it does today.

The values that define a game sit inside the functions that happen to use them. game_setup writes 152 into xa, draws the ship at row 144 and sets nd to 5. next_wave compares die with 50, and wave_start puts yn at 10.0f. None of these numbers has a name, so a reader has to work out from each statement which rule it carries, and someone who tunes the game has to search several functions.

The number 128 is the riskiest of them, because it appears twice with one meaning. run_wave keeps going while yn is at most 128.0f, and wave_end calls xor_image for kEnemy at row 128 when the enemy was not destroyed. The drawing is XOR, so the call in wave_end is there to erase the enemy where the last frame probably left it. If somebody changes the loop limit and misses the second number, the erase happens on the wrong row and leaves marks on the screen.

The falling objects have the same weakness in another form. The kRolls table already holds a pointer to each object's flag, yet game_setup clears vd, bo and pu by name, and the condition in roll tests pu, bo and vd by name again. An object that is added to the table but forgotten in the condition would not block the others, which breaks the promise in the comment that at most one falls at a time. If it is forgotten in game_setup, its flag can carry over from one game into the next.

My approach is to put named constants at the top of the unnamed namespace and to let the table answer both questions. The constants are kStartLives, kEnemiesPerGame, kShipStartX, kShipY, kEnemyStartY, kEnemyLastY, kObjectStartY and the pair kFirstColumn and kColumns. A small function, object_in_play, walks kRolls and reports whether any flag is 1. game_setup walks the same table to clear the flags.

game_setup has to move for this, because it currently stands above the unnamed namespace and cannot see kRolls there. I place it directly before wave_start, which also puts the pieces of a game in the order in which they run. The alternative is to move the table, the struct and roll above it, but that displaces more code for the same result. The function keeps its name, signature and external linkage, so the declaration in the header still matches.

I considered putting the constants in the shared state header, since other parts of the game probably use the ship's row as well. That would turn a local cleanup into a change across several files, and I would first have to check each use to be sure that it means the same thing. Keeping the names in the unnamed namespace settles the rules that this file owns and does not prevent sharing them later.

In object_in_play I compare each flag with 1 and do not merely test for a nonzero value. The present condition is pu != 1 && bo != 1 && vd != 1, and its exact negation is that some flag equals 1. The flags are documented as active flags, so the two tests probably never differ in practice, but the exact form costs nothing and leaves no doubt about equivalence.

The order of random draws matters more than anything else here, because a wave is seeded and every later draw depends on how many came before it. roll still calls pc::rand once before it looks at the odds or the flags, and it still draws a column only when an object starts to fall. object_in_play draws nothing. The same seed therefore gives the same enemy column, the same objects and the same columns for them.

Take the bonus, whose odds are 200, with r equal to 150. On the easy difficulty df is 0, so the limit is 200 and the bonus starts when pu, bo and vd are all 0. On the hard difficulty df is 1, the limit is 100, and it does not start. If pu is already 1 on easy, the present condition fails at pu != 1, while the new one fails because object_in_play finds the power-up's flag through the table. The outcome is the same in all three cases.

The column formula keeps its range too. A draw of 0 gives column 10 and a draw of 213 gives column 223, both with the literals and with kColumns as 214 and kFirstColumn as 10. Naming the two values mainly makes it clear that 214 is a count of columns and not the rightmost column, which is easy to misread in the present expression.

kEnemyLastY needs a little care with its type, because run_wave compares it with the float yn while wave_end passes it to an int parameter. I make it an int, and 128 converts to float exactly. With yn at 128.0f the loop still runs one more frame, and with yn just above that it stops, as it does under the literal 128.0f. The enemy is then erased at row 128, as today. kStartLives and kEnemiesPerGame are int16_t, to match nd and die.

The fill style is the last duplicated setting. game_setup calls gfx::setfillstyle(1, 2), and the skip_intro branch of main makes the same call, because its comment says that the intro leaves the explosion's solid colour-2 fill behind. Both now go through set_explosion_fill, so the shortcut and the normal set-up cannot drift apart. The cleardevice, setcolor and settextstyle calls before it in that branch have no counterpart in game_setup, so I leave them as they are.

The comment at the top of the file says that a game runs until fifty enemies are destroyed. Left alone, it would be a second statement of the limit in this file and would become false as soon as the constant changed, so it refers to kEnemiesPerGame instead. The comment on the table also has to say that the table now serves game set-up and the check for an object in play, because whoever adds a row should know what follows from it. A new object would probably also need its falling step in the frame code, which this table does not cover.

Callers should notice nothing, and the existing tests call game_setup, wave_start, run_wave, wave_end and next_wave directly, so they already exercise the affected functions. A useful test would set each of the three flags to 1 in turn, start waves from several seeds and check that no second object begins to fall. Another would set all three flags to 1, call game_setup and expect 0 in each, with xa at 152 and nd at 5. For the limits, next_wave should be true with nd at 1 and die at 49, and false once die reaches 50 or nd reaches 0.

@@ -1,6 +1,6 @@
 // The program's run: loading, the opening screens, then games one after the
-// other, each a set-up and waves of frames until the lives run out or fifty
-// enemies are destroyed.
+// other, each a set-up and waves of frames until the lives run out or
+// kEnemiesPerGame enemies are destroyed.
 #include "game/flow.h"
 
 #include "game/frame.h"
@@ -25,24 +25,29 @@
 int wave_number = 0;
 int frame_number = 0;
 
-void game_setup() {
-  vd = 0;
-  bo = 0;
-  pu = 0;
-  die = 0;
-  score = 0.0f;
-  sp = 0;
-  xa = 152;
-  xor_image(xa, 144, kShip);
-  nd = 5;
-  gfx::setfillstyle(1, 2);
-  fr = 0;
-}
-
 namespace {
 
-// The three rolls of a wave's start, in the order they are made. The odds are
-// per thousand, halved on the hard difficulty.
+// How long a game lasts.
+constexpr int16_t kStartLives = 5;
+constexpr int16_t kEnemiesPerGame = 50;  // destroying this many ends the game
+
+// Where the ship, the enemy and a falling object start, and where the enemy's
+// path ends.
+constexpr int16_t kShipStartX = 152;
+constexpr int kShipY = 144;
+constexpr float kEnemyStartY = 10.0f;
+constexpr int kEnemyLastY = 128;  // past this row the enemy has landed
+constexpr float kObjectStartY = 14.0f;
+
+// The columns an enemy or a falling object can get: kColumns of them, the
+// leftmost being kFirstColumn.
+constexpr int kFirstColumn = 10;
+constexpr int kColumns = 214;
+
+// The objects that can fall, each with its roll, in the order a wave's start
+// makes the rolls. The odds are per thousand, halved on the hard difficulty.
+// A game's set-up and the check for an object in play go through this table
+// too, so a new row is covered by both.
 struct Roll {
   int16_t* flag;
   int16_t* x;
@@ -56,15 +61,28 @@
     {&bo, &xb, &yb, 200},  // bonus
 };
 
-int16_t random_column() { return static_cast<int16_t>(pc::rand() % 214 + 10); }
+int16_t random_column() {
+  return static_cast<int16_t>(pc::rand() % kColumns + kFirstColumn);
+}
+
+// True while any object of the table is falling.
+bool object_in_play() {
+  for (const Roll& object : kRolls) {
+    if (*object.flag == 1) return true;
+  }
+  return false;
+}
+
+// The solid colour-2 fill that the explosions need.
+void set_explosion_fill() { gfx::setfillstyle(1, 2); }
 
 // The number is drawn whatever happens; an object only starts falling when
 // none is in play, so at most one falls at a time.
 void roll(const Roll& object) {
   const int r = pc::rand() % 1000;
-  if (r < object.odds / (df + 1) && pu != 1 && bo != 1 && vd != 1) {
+  if (r < object.odds / (df + 1) && !object_in_play()) {
     *object.flag = 1;
-    *object.y = 14.0f;
+    *object.y = kObjectStartY;
     do {
       *object.x = random_column();
     } while (*object.x == xn);
@@ -73,6 +91,18 @@
 
 }  // namespace
 
+void game_setup() {
+  for (const Roll& object : kRolls) *object.flag = 0;
+  die = 0;
+  score = 0.0f;
+  sp = 0;
+  xa = kShipStartX;
+  xor_image(xa, kShipY, kShip);
+  nd = kStartLives;
+  set_explosion_fill();
+  fr = 0;
+}
+
 void wave_start() {
   ++wave_number;
   frame_number = 0;
@@ -80,11 +110,11 @@
   xn = random_column();
   fg = 0;
   for (const Roll& r : kRolls) roll(r);
-  yn = 10.0f;
+  yn = kEnemyStartY;
 }
 
 void run_wave() {
-  while (yn <= 128.0f && fg == 0) {
+  while (yn <= kEnemyLastY && fg == 0) {
     frame();
     ++frame_number;
     if (after_frame != nullptr) after_frame();
@@ -95,10 +125,10 @@
   if (fg != 0) return;  // a destroyed enemy was blacked out by its explosion
   sp = 0;
   nd = static_cast<int16_t>(nd - 1);
-  xor_image(static_cast<int>(xu), 128, kEnemy);
+  xor_image(static_cast<int>(xu), kEnemyLastY, kEnemy);
 }
 
-bool next_wave() { return nd > 0 && die < 50; }
+bool next_wave() { return nd > 0 && die < kEnemiesPerGame; }
 
 void play_game() {
   ++game_number;
@@ -125,7 +155,7 @@
     gfx::cleardevice();
     gfx::setcolor(3);
     gfx::settextstyle(gfx::kDefaultFont, 0, 1);
-    gfx::setfillstyle(1, 2);
+    set_explosion_fill();
   } else {
     GetKVO();
     intro();
